When saves are kept in a folder, the headless backend should say why a save or load fails. Today a failed write gives a fixed sentence without the system's reason, and a disk that fills up as the temporary file is closed goes unnoticed, so the truncated file replaces a good save. A slot whose existence cannot be checked reads as empty, and a read that fails partway passes as a good one. Failed writes should carry the system's reason, keep the old save and leave no half-written temporary file. Slots that cannot be checked or read should be reported unreadable, with the reason.

The `Backend` interface promises that a write replaces a slot's text as a whole or not at all, even on a full disk, and that a failure comes with a reason. It also has an `Unreadable` state whose `problem` holds what the system said. The folder store meets this only in part, and the gaps lie in the few places where `ReadSlot` and `WriteSlot` touch the file system.

The most serious gap is in the write. The code calls `out.write`, tests `!out`, and then lets the inner scope destroy the stream. A save is a few kilobytes, so its bytes can still be sitting in the stream's buffer when the test runs. They reach the disk in the destructor, which cannot report anything. If that flush fails, the rename goes ahead and puts a short file over the good save.

Take a 40-byte text for slot 3 on a full disk. At present `write` copies 40 bytes into the buffer, `!out` is false, the flush in the destructor fails silently, the rename puts an empty file in the slot, and `WriteSlot` returns true. With an explicit `close` before the test, the failed flush sets the stream's failbit. The function then returns false before any rename, with "the file could not be written: No space left on device" as the problem, and the old save is untouched.

The second gap is the text itself. When the temporary file cannot be opened or written, the caller gets "the file could not be written" and nothing more. The rename branch does the opposite: it passes on the bare system message without saying what failed. I want one form for all of these, so the fixed sentence stays as the beginning and the system's reason follows a colon. This changes the rename text too, and anyone comparing that string exactly will notice. A reason set in `failWrites` does not go through this form.

Creating the folder needs its own check. The present comment says the error is ignored because opening the temporary file will fail afterwards. That is enough to return false, but not to give the right reason. If the parent folder forbids new entries, `create_directories` reports "Permission denied", while the later open would only say "No such file or directory". So I stop at the folder step and use its message. An existing folder gives no error there, so ordinary saves go on as before.

For streams the only source of a reason is `errno`, and the standard does not oblige a stream to set it. I therefore set it to zero before each operation and read it straight after the failure, so that an old value from some earlier call cannot pass for the cause. If it is still zero, the text says that the system gave no reason. The present open failure in `ReadSlot` hands `errno` to `strerror` without that care, and a zero there could come out as a message about success.

A failed write also leaves its temporary file next to the slot. Once the file has been opened and the write or the close fails, I remove it, and I save the error number first because the removal can overwrite `errno`. After a failed rename I do the same, taking the message out of `ec` before reusing it. If the open itself fails I remove nothing: this call has created no file, and whatever stands at that path is not ours to delete.

On the read side, `exists` with an `error_code` returns false both for a missing file and for a failed check. The present code treats the two alike and says so in its comment. I think that is the wrong way round: a slot that looks empty invites the player to save there, though it may hold a game. For a file that is simply missing, the standard clears the error code, so testing `ec` separates the two cases. A missing file, or one in a folder that does not exist yet, still reads as empty.

The other read gap follows `in.read`. The code shrinks the text to `gcount()` and sets the state to `Ok`, whatever ended the read. A file shorter than the buffer always ends with eofbit and failbit, so testing `!in` there would reject every normal save. The right test is `bad()`, which stands for an error in the device or the buffer and not for reaching the end of the file.

A concrete case on Linux with libstdc++ is a directory sitting where "slot3.sav" should be. `exists` is true and the stream opens, but the read fails at once. At present the caller gets state `Ok` with an empty text, as if a save had been emptied. With the `bad()` test it gets `Unreadable` with "Is a directory". Other standard libraries may refuse the open or treat the failed read as the end of the file, so a test of this case has to be tied to the platform.

I considered putting the checks directly into `WriteSlot`, but the open, write, close and clean-up steps share one error path, and the function would bury its folder and rename steps under them. A small file-local function for writing one whole file keeps the sequence readable, and another small one builds the failure text. Both can live in an unnamed namespace, so the class declaration stays as it is. A call to `flush` instead of `close` would catch the full disk as well, but `close` also covers errors from closing, and the file should be closed before it is renamed or removed anyway.

The tests should pin outcomes without depending on permissions, since a test run as root ignores those. Making the slot's path a directory forces the rename to fail: `WriteSlot` must return false, the problem must start with "the file could not be written: ", and no ".tmp" file may remain. On Linux, a symbolic link from the temporary name to `/dev/full` reproduces the full disk exactly, and an earlier save in that slot must still read back unchanged.

Two checks guard against overreach. A 40-byte file must still come back as `Ok` with 40 bytes, which shows that reaching the end of the file is not mistaken for an error. A slot with no file must still be `Empty`, with no problem text. A null `problem` pointer has to stay allowed on each failure path: the `failWrites` path has its own check, and routing all the others through one function takes care of them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rv {
 
@@ -46,6 +47,24 @@
     return saveDir + "/slot" + std::to_string(slot) + ".sav";
 }
 
+namespace {
+
+// What the system says about an error number. Streams are not bound to set one, so 0 has a text of
+// its own.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// A slot whose file is there, or may be there, but cannot be read.
+SlotRead UnreadableSlot(const std::string& problem) {
+    SlotRead r;
+    r.state = SlotRead::State::Unreadable;
+    r.problem = problem;
+    return r;
+}
+
+}  // namespace
+
 SlotRead HeadlessBackend::ReadSlot(int slot) {
     SlotRead r;
     if (saveDir.empty()) {
@@ -58,23 +77,56 @@
         return r;
     }
     std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, reads as an empty slot, not an
-    // unreadable one.
-    if (!std::filesystem::exists(SlotPath(slot), ec)) return r;
-    std::ifstream in(SlotPath(slot), std::ios::binary);
-    if (!in) {
-        r.state = SlotRead::State::Unreadable;
-        r.problem = std::strerror(errno);
+    // Only a file known to be missing reads as an empty slot. One whose existence cannot be checked
+    // may hold a save, so its slot is unreadable.
+    if (!std::filesystem::exists(SlotPath(slot), ec)) {
+        if (ec) return UnreadableSlot(ec.message());
         return r;
     }
+    errno = 0;
+    std::ifstream in(SlotPath(slot), std::ios::binary);
+    if (!in) return UnreadableSlot(SystemReason(errno));
     // The buffer is one byte past the limit and is then shrunk to what was read, so a 40-byte file
     // gives a 40-byte text.
     r.text.resize(savefile::kMaxBytes + 1);
+    errno = 0;
     in.read(r.text.data(), static_cast<std::streamsize>(r.text.size()));
+    // Reaching the end of the file is the normal case and sets only eofbit and failbit; badbit
+    // means that the read itself failed.
+    if (in.bad()) return UnreadableSlot(SystemReason(errno));
     r.text.resize(static_cast<size_t>(in.gcount()));
     r.state = SlotRead::State::Ok;
     return r;
 }
+
+namespace {
+
+// Ends a failed write: gives the reason to a caller that asks for it, and returns false.
+bool FailWrite(std::string* problem, const std::string& reason) {
+    if (problem) *problem = "the file could not be written: " + reason;
+    return false;
+}
+
+// Writes `text` to the file `path`, replacing what it held. If the writing fails, the unfinished
+// file is removed.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string* problem) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return FailWrite(problem, SystemReason(errno));
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text waits in the stream's buffer, so a full disk may show only when the file is
+    // closed.
+    out.close();
+    if (out) return true;
+    // Kept before the removal, which may set another error number.
+    const int error = errno;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return FailWrite(problem, SystemReason(error));
+}
+
+}  // namespace
 
 bool HeadlessBackend::WriteSlot(int slot, const std::string& text, std::string* problem) {
     // Checked before either store, so it makes both the in-memory writes and the folder writes
@@ -88,23 +140,19 @@
         return true;
     }
     std::error_code ec;
-    // The error is ignored; if the folder cannot be made, opening the temporary file fails and is
-    // reported below.
+    // Reported here, because opening a file in a folder that could not be made would only say that
+    // there is no such file.
     std::filesystem::create_directories(saveDir, ec);
+    if (ec) return FailWrite(problem, ec.message());
     const std::string tmp = SlotPath(slot) + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            if (problem) *problem = "the file could not be written";
-            return false;
-        }
-    }
+    if (!WriteWholeFile(tmp, text, problem)) return false;
     // Renaming over the slot file means it holds either the old text or the new one.
     std::filesystem::rename(tmp, SlotPath(slot), ec);
     if (ec) {
-        if (problem) *problem = ec.message();
-        return false;
+        // The slot keeps its old text, and the new one is not left lying beside it.
+        const std::string reason = ec.message();
+        std::filesystem::remove(tmp, ec);
+        return FailWrite(problem, reason);
     }
     return true;
 }
